The disc reader tests carry bookkeeping that hides what they check. Both tests fill in a track's read by hand. The test with several consumers keeps its spools twice, as owners and as pointers, and repeats the number of tracks and of consumers as bare 4s, 2s and 3s that have to agree. The helper that empties a spool also manages its own buffer growth. Please simplify this so that each fact is stated once and the admission rule can be read from the test. The tests must keep checking exactly what they check today, with the same read size and failure messages.

The two tests in this fixture check clear things: each track's PCM reaches its consumer exactly, and a stop releases a consumer that is waiting. The code around those checks is harder to follow than the checks themselves. Several facts are written down more than once, and a reader has to work out that the copies agree. I want to remove that repetition without changing what the reader, the spools or the consumers are asked to do.

The smallest duplication is the construction of a TTrackRead. Both tests declare one, set Drive from the fixture's Drive, set Track, and leave the other fields at their defaults. The only thing that varies is the track number, and the drive already belongs to the fixture. A fixture method that takes the track number and returns the read fits there, next to Expected, which also takes a track number. The stop test can then pass the read for track 1 directly in the constructor's list.

TakeAll has the most incidental logic. It starts with 100000 bytes, keeps a separate count in got, writes at an offset into the vector, doubles the vector when fewer than 4099 bytes remain, and trims at the end. The number 4099 appears twice, and the two uses must match: if the request grew without the check, Read could write past the end of the vector. Nothing in the test depends on this growth scheme, since std::vector already grows by itself.

I would rather read into a fixed array of 4099 bytes and append the n bytes that arrived. The array's size then supplies the request, so the number stands in one place. I keep 4099 rather than a rounder value because it is odd, so reads do not line up with 4-byte stereo samples or with the reader's blocks. That is probably deliberate, and a simplification should not weaken it.

Take a track of two seconds, which is 352800 bytes at 176400 bytes a second, and assume that every read but the last is filled. Today the vector goes from 100000 to 200000 after 24 reads, when 98376 bytes are in and 1624 remain, then to 400000 after 48 reads, and is finally cut to 352800. With the array, 86 full chunks and a last one of 286 bytes are appended, and the result is the same 352800 bytes. Short reads are safe as well, because only n bytes are appended each time.

The other case to get right is a spool that delivers nothing. Read returns 0 at the end or after a cancel. Today the loop then does not run and the vector is resized to 0; with appending, the vector simply stays empty. This is the path that the stop test takes, so its consumer still returns once the spool is cancelled. A failed read still raises its exception out of TakeAll, since neither form catches it.

The first test holds its spools in a vector of unique_ptr and beside it builds a vector of raw pointers for TDiscReader. The unique_ptr is there because a TTrackSpool can be neither copied nor moved, so a growing std::vector cannot hold it directly. A std::deque can: emplace_back constructs the spool in place, and growth at the end leaves references to existing elements valid. The pointer vector has to stay, because the constructor of TDiscReader takes one, but the extra layer of ownership goes. The spools are still declared before the reader, so they still outlive it.

The number of tracks is then stated four times in that test: in the loop that builds the reads, in the size of taken, in the consumers' bound and in the final loop. Only the first has to be a literal. The others can come from spools.size() and reads.size(), which cannot drift from what was built. I leave that one 4 as it is, because it describes the disc image, and a named constant used once would not make it clearer.

The final comparison counts from 1 and casts track - 1 to size_t to index taken. The reads already know their track numbers, and the reader receives a copy of that vector, so reads is still intact at the end. Walking both by index and asking reads[i].Track for the number removes the cast. For index 2 this compares taken[2] with Expected(3) and labels a mismatch "track 3", exactly as the present loop does when track is 3.

The admission numbers matter most for understanding. Today the test admits 3, steps each consumer by 2, and admits ++ended + 3 after each track, while the comment above explains two consumers and a reader one track ahead. The 3 is therefore the 2 plus one, but nothing in the code says so. I would name the number of encoders and derive the admitted count from it. The values stay the same: 3 tracks at the start, then 4 after the first finished track.

Once the number of encoders has a name, two threads called even and odd would be a hidden second statement of it. A vector of threads, started in a loop over the first index of each consumer, removes that. With two encoders it starts consume at 0 and at 1, so the first thread takes indexes 0 and 2 and the second takes 1 and 3, as now. All of them are joined before reader.Stop(), which keeps the present order. Calling size() and indexing the deque from both threads is safe, because its structure no longer changes by then.

No new case is needed, since the existing checks pin down the result: four byte-for-byte comparisons, and the Cancelled check after the stop. I considered a shared helper that would build the reader for both tests, but the stop test deliberately admits nothing and does not allow spilling, and hiding those differences would make it less readable. The one supporting change is to include <array> and <deque> directly, since the tests now use both by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "command_run.h"
@@ -33,6 +35,13 @@
     Source.reset();
     CDRipBinding().Unload();
   }
+  // The plain read of one track of the image: no proof, no test read.
+  TTrackRead ReadOf(int Track) const {
+    TTrackRead read;
+    read.Drive = Drive;
+    read.Track = Track;
+    return read;
+  }
   std::vector<uint8_t> Expected(int Track) {
     return ReadWholeFile(Dir / ("expect/track0" + std::to_string(Track) + ".pcm"));
   }
@@ -43,56 +52,49 @@
 };
 
 std::vector<uint8_t> TakeAll(TTrackSpool& Spool) {
-  std::vector<uint8_t> bytes(100000);
-  size_t got = 0;
-  for (int n; (n = Spool.Read(bytes.data() + got, 4099)) > 0;) {
-    got += static_cast<size_t>(n);
-    if (bytes.size() - got < 4099) bytes.resize(bytes.size() * 2);
-  }
-  bytes.resize(got);
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 4099> chunk;
+  for (int n; (n = Spool.Read(chunk.data(), static_cast<int>(chunk.size()))) > 0;)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   return bytes;
 }
 
 // Two consumers at a time, as a run of two encoders: each takes the next track once its
 // spool is ready; the reader may run one track ahead of them.
 TEST_F(DiscReaderTest, TracksReachTheirConsumersExactly) {
-  std::vector<std::unique_ptr<TTrackSpool>> spools;
+  std::deque<TTrackSpool> spools;  // grows without moving the spools it holds
   std::vector<TTrackSpool*> pointers;
   std::vector<TTrackRead> reads;
   for (int track = 1; track <= 4; ++track) {
-    spools.push_back(std::make_unique<TTrackSpool>(Dir.Path().string()));
-    spools.back()->AllowSpill();
-    pointers.push_back(spools.back().get());
-    TTrackRead read;
-    read.Drive = Drive;
-    read.Track = track;
-    reads.push_back(read);
+    TTrackSpool& spool = spools.emplace_back(Dir.Path().string());
+    spool.AllowSpill();
+    pointers.push_back(&spool);
+    reads.push_back(ReadOf(track));
   }
   TDiscReader reader(*Source, reads, pointers, [] {});
   std::atomic<size_t> ended{0};
-  reader.Admit(3);
+  constexpr size_t encoders = 2;
+  constexpr size_t admitted = encoders + 1;  // one track read ahead of them
+  reader.Admit(admitted);
   reader.Start();
-  std::vector<std::vector<uint8_t>> taken(4);
+  std::vector<std::vector<uint8_t>> taken(spools.size());
   auto consume = [&](size_t First) {
-    for (size_t track = First; track < 4; track += 2) {
-      taken[track] = TakeAll(*spools[track]);
-      reader.Admit(++ended + 3);
+    for (size_t track = First; track < spools.size(); track += encoders) {
+      taken[track] = TakeAll(spools[track]);
+      reader.Admit(++ended + admitted);
     }
   };
-  std::thread even(consume, 0), odd(consume, 1);
-  even.join();
-  odd.join();
+  std::vector<std::thread> consumers;
+  for (size_t first = 0; first < encoders; ++first) consumers.emplace_back(consume, first);
+  for (std::thread& consumer : consumers) consumer.join();
   reader.Stop();
-  for (int track = 1; track <= 4; ++track)
-    EXPECT_TRUE(taken[static_cast<size_t>(track - 1)] == Expected(track)) << "track " << track;
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_TRUE(taken[i] == Expected(reads[i].Track)) << "track " << reads[i].Track;
 }
 
 TEST_F(DiscReaderTest, AStopLetsWaitingConsumersGo) {
   TTrackSpool spool(Dir.Path().string());
-  TTrackRead read;
-  read.Drive = Drive;
-  read.Track = 1;
-  TDiscReader reader(*Source, {read}, {&spool}, [] {});
+  TDiscReader reader(*Source, {ReadOf(1)}, {&spool}, [] {});
   reader.Start();  // nothing admitted: the consumer waits for a read that never begins
   std::thread consumer([&] { TakeAll(spool); });
   spool.Cancel();
